The table of startup words relies on rules that are written only in comments, or not written at all. A word has to be lower case, a word that takes a value has to end in "=", and a word placed after one that it begins with can never be reached. A slip in any of these compiles cleanly and then fails silently at startup. Make the build fail with a clear message when an entry breaks one of these rules, and stop handing leftover text to words that take no value. Command lines must keep giving the same options as today.

The table `Words` pairs each word with a function, and `Parse` applies the first entry that the argument begins with. Every entry has the same function type, `Apply`, which takes the options and a `const QString &value`. Whether a word really takes a value is said only by the comment in `Word`: a word ending in "=" takes the rest. Nothing in the types connects that spelling to what the function does with its second parameter.

All seven entries are right today, so no command line is misread at present. The weakness is what happens when somebody adds or respells an entry. Suppose `project=` were written as `u"project"`, with its function left alone. For `/project=12`, `text.mid(name.size())` would then give "=12" instead of "12". `ProjectIndex` reads leading digits and falls back to the first project when there are none, so the program would start with the wrong project and no complaint.

The other two rules fail just as quietly. The comment asks for lower case, and `BeginsWith` presumably folds only the argument, so a capital letter in the table would make that entry unreachable. Order matters because of the `break` after the first match: an `autorun` entry placed below `auto` would never be applied, since `auto` already accepts `/autorun`. The present comment says that the order decides, but it does not say which order is correct.

All of this is known at compile time, because `Words` is `constexpr`. I therefore want `static_assert` checks next to the table rather than a runtime check in `Parse`. A runtime check would need some way to report a mistake that only a developer can correct, and it would repeat the work at every start. A unit test could cover the entries it knows about, but a new entry would be protected only if its author remembered to extend the test.

To check that spelling and function agree, the two kinds of function have to be distinguishable. I give `Word` two pointers, `apply` for a plain word and `applyValue` for a word ending in "=", both null by default, and the table names the one it fills. `HasItsFunction` then requires `applyValue` to be set exactly when the word ends in "=", and `apply` to be set exactly when it does not. Keeping one signature and checking only the spelling would not work, because a function that ignores its value looks the same as one that uses it. Two separate tables would split the single matching order, so I keep one.

The word itself becomes a `std::u16string_view`, which offers `ends_with` and `starts_with` in constant expressions. `QStringView` can be constructed from it, so the `name` line in `Parse` stays as it is. `AsciiLower` has to become `constexpr`, so that the lower-case check uses the same folding function as the rest of the code. `NoWordIsHidden` compares each word with those before it and fails if it begins with any of them. This also catches duplicates, while a longer word placed before its own prefix remains allowed.

With two pointers, `Parse` chooses between them. For `/autorun`, `text` is "autorun" and the matched name is "auto". The present code builds the `QString` "run" and passes it to a function that ignores it, whereas the new code calls `apply(options)` with no leftover text. Either way `autoMode` and `afterRunExit` become true. For `/ini=Work`, the present code passes the `QString` "Work". The new code passes a view of the same four characters, and the entry calls `toString()` when it stores `iniName`, so the result is again "Work" with `forceIni` set.

The value is now a `QStringView` into the argument, so its lifetime needs a look. The argument belongs to the list that `Parse` iterates over, and the view is used only during the call. The `ini=` entry makes its own copy and `ProjectIndex` already accepts a view, so no view is kept. An empty value still sets `forceIni` and leaves `iniName` alone, because the `isEmpty()` check stays.

The existing tests compare the result of `CStartupWords::Parse` with an expected description, and they should pass unchanged. The cases worth pinning down are `/autorun`, `/ini=` with and without a name, and `/project=12`, since these go through both branches of the new dispatch. The table rules need no runtime test: breaking one in a scratch build should stop compilation with the matching message.

@@ -1,29 +1,30 @@
 #include "app/StartupWords.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-using Apply = void (*)(StartupOptions &, const QString &value);
-
 struct Word {
-    const char16_t *word;   // lower case; a word ending in "=" takes the rest as its value
-    Apply apply;
+    std::u16string_view word;   // lower case; a word ending in "=" takes the rest as its value
+    void (*apply)(StartupOptions &) = nullptr;                         // a word without a value
+    void (*applyValue)(StartupOptions &, QStringView value) = nullptr; // a word ending in "="
 };
 
-// The order decides when an argument could begin with two words.
+// The first match applies: a word that begins with another one must stand before it.
 constexpr std::array Words{
-    Word{u"auto", [](StartupOptions &o, const QString &) { o.autoMode = o.afterRunExit = true; }},
-    Word{u"shutdown", [](StartupOptions &o, const QString &) { o.autoMode = o.afterRunShutdown = true; }},
-    Word{u"start", [](StartupOptions &o, const QString &) { o.autoMode = true; }},
-    Word{u"icon", [](StartupOptions &o, const QString &) { o.startHidden = true; }},
+    Word{.word = u"auto", .apply = [](StartupOptions &o) { o.autoMode = o.afterRunExit = true; }},
+    Word{.word = u"shutdown", .apply = [](StartupOptions &o) { o.autoMode = o.afterRunShutdown = true; }},
+    Word{.word = u"start", .apply = [](StartupOptions &o) { o.autoMode = true; }},
+    Word{.word = u"icon", .apply = [](StartupOptions &o) { o.startHidden = true; }},
     // An empty name would make a file called ".ini": the INI back-end with the usual file instead.
-    Word{u"ini=", [](StartupOptions &o, const QString &v) { o.forceIni = true; if (!v.isEmpty()) o.iniName = v; }},
-    Word{u"logoff", [](StartupOptions &o, const QString &) { o.logoffMode = o.forceIni = true; }},
-    Word{u"project=", [](StartupOptions &o, const QString &v) { o.project = CStartupWords::ProjectIndex(v); }},
+    Word{.word = u"ini=", .applyValue = [](StartupOptions &o, QStringView v) { o.forceIni = true; if (!v.isEmpty()) o.iniName = v.toString(); }},
+    Word{.word = u"logoff", .apply = [](StartupOptions &o) { o.logoffMode = o.forceIni = true; }},
+    Word{.word = u"project=", .applyValue = [](StartupOptions &o, QStringView v) { o.project = CStartupWords::ProjectIndex(v); }},
 };
 
-char16_t AsciiLower(char16_t c)
+constexpr char16_t AsciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
@@ -38,6 +39,30 @@
     }
     return true;
 }
+
+constexpr bool IsLowerCase(const Word &w)
+{
+    return std::all_of(w.word.begin(), w.word.end(), [](char16_t c) { return AsciiLower(c) == c; });
+}
+
+constexpr bool HasItsFunction(const Word &w)
+{
+    const bool takesValue = w.word.ends_with(u'=');
+    return (w.applyValue != nullptr) == takesValue && (w.apply != nullptr) != takesValue;
+}
+
+constexpr bool NoWordIsHidden()
+{
+    for (auto later = Words.begin(); later != Words.end(); ++later) {
+        if (std::any_of(Words.begin(), later, [later](const Word &w) { return later->word.starts_with(w.word); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(Words.begin(), Words.end(), IsLowerCase), "a startup word must be lower case");
+static_assert(std::all_of(Words.begin(), Words.end(), HasItsFunction), "a startup word takes a value exactly when it ends in '='");
+static_assert(NoWordIsHidden(), "a startup word stands after one that it begins with");
 
 } // namespace
 
@@ -66,7 +91,10 @@
             const QStringView name(word.word);
             if (!BeginsWith(text, name))
                 continue;
-            word.apply(options, text.mid(name.size()).toString());
+            if (word.applyValue)
+                word.applyValue(options, text.mid(name.size()));
+            else
+                word.apply(options);
             break;
         }
     }
